The avatar command's tests say little about which key a generation request carries. They should cover a key that comes from `OPENROUTER_API_KEY`, a blank variable, a stored key that takes precedence and is later removed, a key saved after a refusal, and a key the provider has just rejected. It should also be checked that two generations in one session read the keychain once, and that a failed model list leaves the keychain untouched and sends no generation request. A mistake here would send the wrong credential, or cause needless keychain prompts, while today's checks still pass.

The avatar command has to choose a key before it posts a prompt, and the credential session decides which key that is. The session's contract allows several sources: the keychain, the `OPENROUTER_API_KEY` variable as a fallback, and a key saved or removed during the run. The present checks around the second generation call compare just the returned data URL. A call that used the wrong source would therefore still return `data:image/jpeg;base64,/9j/`, because the scripted reply does not depend on the header.

The model-list loop has a similar weakness. It compares `outcome()` with `c.sentence` and looks at nothing else. For a reply whose body is `{`, the comparison passes once the invalid-response sentence comes back, even if the keychain had been asked on the way. Reading the key too early matters to a user, because a desktop keychain may show a prompt for a call that cannot succeed.

I want one small way to see which credentials went out, so I add `keys_sent()` to the fixture. It collects the `Authorization` header of each request to `/api/v1/images`, in the order that `requests_to` gives them, and it puts `(no key)` where the header is absent. A plain vector of strings lets a test state the whole sequence in one comparison. An unexpected extra request then fails the check just as a wrong key does. The alternative is to fetch the requests, assert the count and index the headers in every test, which is longer and makes the sequence harder to read.

After the second generation I expect `keys_sent()` to hold `Bearer sk-or-1` twice, and the keychain's read count to be 1. The session promises that a provider key is read from the keychain at most once per run, so two successful calls are the smallest case that shows the command goes through that cache. I count `Operation::Read` rather than all calls, because the promise is about reads.

In the model-list loop I check after each row that `total_calls()` is 0 and that no generation request was sent. Here the count of all operations is the right one, since a failed list gives no reason to touch the keychain in any way. With the row whose body is `{`, the present lines accept the right sentence alone, whereas the new lines also require an untouched keychain and an empty `keys_sent()`. Both checks stay inside the loop, so `SCOPED_TRACE` names the sentence of the row that breaks them.

For the environment fallback, I set the variable to `  sk-or-env` followed by a newline and store nothing. The session header says the value is trimmed, so the request must carry `Bearer sk-or-env`. The surrounding whitespace is there on purpose: a key pasted into a shell profile can easily bring some along, and it does not belong in a header value. `home.env` restores the variable when the test ends, so the override does not leak into other tests.

A blank variable is the edge case beside it. With a space, a tab and a space, the session treats the key as absent, so the call must answer with the sentence that asks the user to connect a key, and no generation request goes out. The same test then saves `sk-or-new` through the session and generates again. This matters because the session remembers an absent key, and a user who connects one after the refusal must not have to restart the application.

Precedence needs both sources at once. I store `sk-or-1`, set the variable to `sk-or-env`, generate, remove the stored key through the session, and generate again. The expected sequence is `Bearer sk-or-1` followed by `Bearer sk-or-env`, because the session states that the environment fallback holds after a removal. I call `session.save` and `session.remove` directly instead of the key commands, because these tests are about what the avatar command reads, and the key commands' arguments and sentences are probably covered by tests of their own. That is also why I include the session's header by name.

The last case is a rejected key. A 401 answer yields the sentence about reconnecting, and the next call, routed to a working reply, must return its image and send the same `Bearer sk-or-1` again. The session is able to pause a credential, so it is worth pinning that this command reports the rejection without doing so. A temporary fault at the provider then does not force the user to enter the key again.

I leave out a paused credential, since the sentence shown for it depends on how the command asks the session for the key, and that still has to be checked. Every expectation I add rests on the session's stated behaviour or on the order the command already follows, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
+#include "credential_session/session.hpp"
 #include "model_setup/commands.hpp"
 #include "support/provider_commands.hpp"
 
@@ -39,6 +40,14 @@
 
     Result<Json> generate(const std::string& model, const std::string& prompt) {
         return commands.call("openrouter_avatar_generate", {{"model", model}, {"prompt", prompt}});
+    }
+    // The Authorization header of each generation request so far, in the order they were sent.
+    std::vector<std::string> keys_sent() const {
+        std::vector<std::string> keys;
+        for (const auto& request : service.requests_to("/api/v1/images")) {
+            keys.push_back(request.header("Authorization").value_or("(no key)"));
+        }
+        return keys;
     }
     // Gives the returned data URL or the refusal sentence. The defaults are valid, so tables that
     // vary just the service's answers can call it without arguments.
@@ -69,6 +78,9 @@
     service.route("POST", "/api/v1/images",
                   Reply::json(200, R"({"data": [{"b64_json": "/9j/", "media_type": "image/jpeg"}]})"));
     EXPECT_EQ(outcome("~google/imagen:free"), "data:image/jpeg;base64,/9j/");
+    // Both calls carry the key, but the session reads it from the keychain once.
+    EXPECT_EQ(keys_sent(), (std::vector<std::string>{"Bearer sk-or-1", "Bearer sk-or-1"}));
+    EXPECT_EQ(keychain->calls(keychain::MemoryKeychain::Operation::Read), 1);
 }
 
 TEST_F(AvatarGeneration, ArgumentsAreCheckedFirstAndARetiredModelBeforeTheKey) {
@@ -125,7 +137,48 @@
         SCOPED_TRACE(c.sentence);
         service.route("GET", "/api/v1/images/models", c.list);
         EXPECT_EQ(outcome(), c.sentence);
-    }
+        EXPECT_EQ(keychain->total_calls(), 0) << "no key is read when the list fails";
+        EXPECT_TRUE(keys_sent().empty());
+    }
+}
+
+TEST_F(AvatarGeneration, TheEnvironmentKeyServesWhenNoneIsStored) {
+    // The whitespace around the key must not reach the header.
+    home.env.set("OPENROUTER_API_KEY", "  sk-or-env\n");
+    EXPECT_EQ(outcome(), "data:image/png;base64,iVBORw0KGgo=");
+    EXPECT_EQ(keys_sent(), std::vector<std::string>{"Bearer sk-or-env"});
+}
+
+TEST_F(AvatarGeneration, ABlankEnvironmentKeyCountsAsNoneUntilAKeyIsSaved) {
+    home.env.set("OPENROUTER_API_KEY", " \t ");
+    EXPECT_EQ(outcome(), "Connect your OpenRouter key in Settings before generating an avatar.");
+    EXPECT_TRUE(keys_sent().empty());
+
+    // The session remembers that the key is absent, and a saved key must replace that at once.
+    ASSERT_TRUE(session.save(credential_session::openrouter(), "not saved", SecretString("sk-or-new")).has_value());
+    EXPECT_EQ(outcome(), "data:image/png;base64,iVBORw0KGgo=");
+    EXPECT_EQ(keys_sent(), std::vector<std::string>{"Bearer sk-or-new"});
+}
+
+TEST_F(AvatarGeneration, AStoredKeyComesBeforeTheEnvironmentUntilItIsRemoved) {
+    keychain->put(openrouter_item, "sk-or-1");
+    home.env.set("OPENROUTER_API_KEY", "sk-or-env");
+    EXPECT_EQ(outcome(), "data:image/png;base64,iVBORw0KGgo=");
+
+    ASSERT_TRUE(session.remove(credential_session::openrouter(), "not removed").has_value());
+    EXPECT_EQ(outcome(), "data:image/png;base64,iVBORw0KGgo=");
+    EXPECT_EQ(keys_sent(), (std::vector<std::string>{"Bearer sk-or-1", "Bearer sk-or-env"}));
+}
+
+TEST_F(AvatarGeneration, ARejectedKeyIsSentAgainByTheNextCall) {
+    keychain->put(openrouter_item, "sk-or-1");
+    service.route("POST", "/api/v1/images", Reply::json(401, "{}"));
+    EXPECT_EQ(outcome(), "OpenRouter rejected the saved key. Reconnect OpenRouter in Settings.");
+
+    // The rejection is reported but does not pause the credential.
+    service.route("POST", "/api/v1/images", Reply::json(200, R"({"data": [{"b64_json": "AAAA"}]})"));
+    EXPECT_EQ(outcome(), "data:image/png;base64,AAAA");
+    EXPECT_EQ(keys_sent(), (std::vector<std::string>{"Bearer sk-or-1", "Bearer sk-or-1"}));
 }
 
 TEST_F(AvatarGeneration, GenerationStatusesAndAnswersHaveTheirSentences) {
